quillon-tool play takes its key sequence only as the --keys argument, so a long playthrough has to be quoted for the shell and cannot be kept beside the story as a file. Add a --keys-file FILE option that reads the same notation from a text file. Line breaks in the file should not count as keys, and a mistake in the notation should be reported with the file's line. Give exactly one of --keys and --keys-file; both, neither or an unreadable file is a usage error with play's status. The help should describe it. --keys itself keeps working.

Today the play subcommand has one source of keys. The --keys option is bound to the string keys and marked required(), and after parsing that string goes to parseKeyNotation, which fills play.keys. If the notation is malformed, the tool prints "quillon-tool play: --keys: " followed by the problem and returns kExitPlayUsage. That suits a short sequence typed by hand. It is awkward for a long one, because the notation uses braces and asterisks, which shells treat specially, and because a sequence worth replaying is worth keeping next to the story it tests.

A shell can already substitute a file's contents into --keys, but that is a poor replacement. The notation treats plain characters as one key each, so a line break inside the file reaches parseKeyNotation as an ordinary character and probably becomes a key that the author never meant. The file would have to be one very long line, and an error message could not say where in it the mistake is. So the tool needs to read the file itself and give line breaks their own meaning.

I add --keys-file as a second option and leave --keys as it is. The alternative of giving --keys a special prefix that means "read a file" does not work here, because every plain character is already a valid key and any prefix would change what some existing sequence means. A separate option cannot collide with anything that callers pass today.

The reading goes into a helper, readKeysFile, which calls parseKeyNotation once per line instead of joining the lines and parsing the result. Parsing by line gives the line number for free. It also means that a braced name split across two lines is not silently glued together: each half goes to the parser separately. The cost is that a sequence may be wrapped only between keys, and the help says so.

The header of parseKeyNotation says that it returns false and describes the problem in error, but it does not say whether codes is replaced or appended to. I do not want to depend on either, so each line is parsed into a fresh vector and then appended to the result. Empty lines are skipped before the parser is called, so blank lines can separate the parts of a playthrough and I need no assumption about how the parser treats empty text.

Text files bring two details of their own. An editor may end lines with a carriage return and a line feed, so I open the file in binary mode and drop one trailing carriage return per line, which gives the same keys on every platform. An editor may also write a UTF-8 byte-order mark, and without special care those three bytes would go to the parser as part of the first key, so I remove them from line 1. I do not trim spaces, because a space is a real key in this notation, even at the end of a line. I also leave out comment lines, since any marker I could choose is a plain character and therefore a key.

As an example, take a file whose first line is nb{Tab} and whose second is x{Esc}, both ended by a carriage return and a line feed. Under the present code --keys-file is an unknown option, so parsing fails. With the new code the first line gives 110, 98 and 9, the second gives 120 and 27, and play.keys holds those five codes in that order. That is what --keys "nb{Tab}x{Esc}" should give, and it is the example already in the help.

For a mistake, suppose that the third line of walk.keys contains {Dwon*3}. The helper stops there and sets the error to walk.keys:3: followed by the parser's own description, and the caller puts "quillon-tool play: --keys-file: " in front. For --keys the prefix and the message stay exactly as they are now.

With two sources, required() on --keys has to go, and the dispatch has to check that exactly one was given. I test the options' count() and not whether the strings are empty, because --keys "" is a legitimate request for a script without keys and must still count as given. When both are present the message says that they exclude each other, and when neither is present it says that one of them is required. The second case is the one visible change for an existing command line: the status is still a usage error, but the text now comes from this check and no longer from CLI11. The generated help will also stop marking --keys as required.

Every failure of the new option has to end in kExitPlayUsage. The player's own statuses pass through play, and 2 already means that a file was not found in the story, so a missing keys file must not look like that. CLI::ExistingFile rejects a missing path or a folder while parsing, and a parse error on a play command line should already become play's usage status. The helper still checks the stream, because a file can exist without being readable, and it checks bad() after the loop so that a read error partway through does not pass for a shorter script.

The help needs two changes. Its opening sentence speaks of the keys of KEYS, which is no longer the only source, and a new paragraph after the notation has to explain line breaks, spaces and the byte-order mark. The comment above the help text names the place where the notation is parsed, and the comment in the dispatch says that play.keys is filled only by one call, so both have to be brought up to date.

Tests should pin down that a wrapped file and the equivalent --keys string play the same way, with both kinds of line ending and with a byte-order mark. They should also check that a mistake on a later line names that line, and that both options, neither option and a missing file each give status 64. A case with --keys "" is worth having as well, since it guards the choice of count() over an emptiness test.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/error_locations.h"
 #include "player/command_line.h"
@@ -74,11 +77,12 @@
 Exit status: 0 written, 1 the player's browser build is missing or OUT could
 not be written, 2 usage error.)";
 
-// Footer of play --help. The key notation it describes is what parseKeyNotation accepts in
-// runCommandLine. The usage-error status documented here differs from the other subcommands',
-// which is why play's usage errors are returned as kExitPlayUsage rather than kExitUsage.
+// Footer of play --help. The key notation it describes is what parseKeyNotation accepts, for the
+// text of --keys in runCommandLine and for each line of a --keys-file in readKeysFile. The
+// usage-error status documented here differs from the other subcommands', which is why play's
+// usage errors are returned as kExitPlayUsage rather than kExitUsage.
 constexpr const char* kPlayHelp =
-    R"(Runs the real page cycle, headless, in DIR, with the keys of KEYS given one
+    R"(Runs the real page cycle, headless, in DIR, with the keys given, one
 per key wait. Prints "page N: TITLE" for each page shown ("page N: not shown"
 when the player stops while entering it). Standard error is the player's.
 
@@ -94,6 +98,12 @@
   {Name*K}           K times the same key, e.g. {Down*3}
 Names are case-insensitive (Escape, BS, Return, PageUp, Insert, Delete also
 work). Example: --keys "nb{Tab}x{Esc}"
+
+--keys-file FILE reads the keys from a text file in the same notation, in
+place of --keys. A line break is not a key, so a long sequence can be wrapped
+between two keys; the Enter key is {Enter}. A space is a key, also at the end
+of a line. A UTF-8 byte-order mark at the start is skipped. A file that cannot
+be read is a usage error.
 
 --screenshot FILE.png writes the screen as the story ended: at an abort or
 when the keys run out, what the window showed; at Escape, the screen Escape
@@ -225,6 +235,41 @@
   return number(all.substr(0, x), size.width) && number(all.substr(x + 1), size.height);
 }
 
+// Reads the keys of play --keys-file. Each line is parsed on its own, so line breaks give no key
+// and an error can name its line, as "FILE:LINE: problem". Returns false and describes the problem
+// in `error` when the file cannot be read or a line is malformed.
+bool readKeysFile(const std::string& path, std::vector<int32_t>& codes, std::string& error) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    std::string_view notation(line);
+    if (number == 1 && notation.starts_with(kByteOrderMark)) {
+      notation.remove_prefix(kByteOrderMark.size());
+    }
+    // The file is read as bytes, so a CR LF line end leaves its CR here.
+    if (notation.ends_with('\r')) notation.remove_suffix(1);
+    if (notation.empty()) continue;
+    std::vector<int32_t> lineCodes;
+    std::string problem;
+    if (!parseKeyNotation(notation, lineCodes, problem)) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    codes.insert(codes.end(), lineCodes.begin(), lineCodes.end());
+  }
+  // getline also ends the loop on a read error, which must not pass for a shorter script.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // Any name but "json" gives Text. Where this is used, the --format checks let only "text" and
 // "json" through.
 OutputFormat outputFormat(const std::string& name) {
@@ -258,9 +303,15 @@
 
   PlayOptions play;
   std::string keys;
+  std::string keysFile;
   CLI::App* playCommand = app.add_subcommand("play", "play with scripted keys, headless");
   playCommand->add_option("DIR", play.story, "story folder")->required();
-  playCommand->add_option("--keys", keys, "the keys, in the notation below")->required();
+  // Neither is required by itself: the dispatch below checks that exactly one of them is given.
+  const CLI::Option* keysOption =
+      playCommand->add_option("--keys", keys, "the keys, in the notation below");
+  const CLI::Option* keysFileOption =
+      playCommand->add_option("--keys-file", keysFile, "text file with the keys, instead of --keys")
+          ->check(CLI::ExistingFile);
   playCommand->add_option("--screenshot", play.screenshot, "PNG of the final screen");
   playCommand->add_option("--shots", play.shotsFolder, "folder for one PNG per key wait");
   playCommand->footer(kPlayHelp);
@@ -376,11 +427,23 @@
     return runCheck(check, out, err);
   }
   if (*playCommand) {
+    // The options are counted rather than their strings tested for emptiness, because --keys ""
+    // is given too: a script without keys.
+    const bool fromFile = keysFileOption->count() > 0;
+    if (fromFile == (keysOption->count() > 0)) {
+      err << "quillon-tool play: "
+          << (fromFile ? "--keys and --keys-file exclude each other"
+                       : "one of --keys and --keys-file is required")
+          << "\n";
+      return kExitPlayUsage;
+    }
     std::string error;
-    // The key string is checked here rather than by CLI11, so the message can say what in the
-    // notation is wrong. play.keys is filled only by this call, before runPlay.
-    if (!parseKeyNotation(keys, play.keys, error)) {
-      err << "quillon-tool play: --keys: " << error << "\n";
+    // The keys are checked here rather than by CLI11, so the message can say what in the
+    // notation is wrong. play.keys is filled only here, before runPlay.
+    const bool parsed = fromFile ? readKeysFile(keysFile, play.keys, error)
+                                 : parseKeyNotation(keys, play.keys, error);
+    if (!parsed) {
+      err << "quillon-tool play: " << (fromFile ? "--keys-file: " : "--keys: ") << error << "\n";
       return kExitPlayUsage;
     }
     // Checked before runPlay, so a DIR that is missing or not a folder is a usage error with
